The settings file has a documented text form that saved data depends on, yet the tests barely look at what is written. One check searches for "gridstepx=int:20" anywhere in the file, so a longer number would satisfy it too. Most other checks write and read back through the same store, so they would still pass if both sides moved to a different form and older files became unreadable. Please have the tests pin the stored text for integers, bools, floats, raw bytes, strings, the default value and empty keys, and also prove that text in the documented form is read correctly.

The settings file outlives the process that writes it, so its text form is a contract with files already on users' disks. The header of the store documents that form: one bracketed line per key, then name=type:value lines, with raw bytes as hex and certain characters as %HH. The tests say little about it on the writing side. The check on gridstepx is a plain find for "gridstepx=int:20" in the text of the whole file.

That find is weaker than it looks. If the store wrote gridstepx=int:200, the search would still succeed, because the expected text is a prefix of the wrong line. The same holds for a name that merely ends in gridstepx. It also says nothing about the key line that must introduce the value, although a value without its key line belongs to a different key when the file is loaded.

The larger gap is the limit of round-trip testing. When a test writes a value, reloads and reads it back, writer and reader only have to agree with each other. If both switched the byte order of floats, or both stopped escaping the percent sign, every round trip would still pass while existing files changed meaning. The classes-root test is an example: around the save it checks which files exist and then reloads, so the stored text of its command string is never examined.

I want a whole-line comparison, and the fixture is the right home for it because ReadFile already lives there. HasLine puts an LF in front of the file's text and searches for the expected line between two LFs. The extra LF lets a line at the very start of the file match. A line ended by CR LF does not match, which is right, since the documented form ends lines with LF alone. With this helper gridstepx=int:20 is found as before, while gridstepx=int:200 is rejected because a zero stands where the LF must be.

The key line needs the program's path without its leading backslash, because the file stores paths that way. KeyLine derives it from kProgramKey with substr(1), so the path is not spelled out again in each check. I prefer these two small helpers to comparing the whole file against one expected text. A full comparison would also fix the order of keys and values, and the documentation promises no order.

For the typed values I choose inputs whose stored form follows from the documentation without guesswork. INT32_MIN must give int:-2147483648, and the bools give int:1 and int:0. The double 9.5 has the bit pattern 0x4023000000000000, so in little-endian order it is bin:0000000000002340. For -0.0 only the sign bit is set, which gives bin:0000000000000080. Swapping the byte order would move the non-zero pairs to the front, and the line would no longer match.

The hex pairs I expect in saved text contain decimal digits only, and that is deliberate. The documentation does not state whether the writer uses upper or lower case for the letters A to F, so a test should not settle that by accident. The same consideration picks the escapes: a tab becomes %09 and a percent sign becomes %25. A string holding a carriage return is covered differently, by checking that the saved file contains no raw CR at all.

Strings and names follow different escape rules, so both need a case. In a string the characters "=", "[", "]" and ";" stay as they are, so "a=b [c]; 100%" followed by a tab and "end" is stored as a=b [c]; 100%25%09end. The value name "100%" becomes 100%25 in front of the equals sign. The default value has an empty name, so its line starts with the equals sign. In the classes-root file the command ending in "%1" must therefore be stored with "%251", which the present checks around that save do not establish.

The reading direction needs its own test, because correct saves alone do not prove that a file in the documented form is understood. I write such a file by hand and load it after a Reload. It holds the bytes of 9.5, four raw bytes, an integer 2 that must read as true, a name escaped as a%3Db%5B1%5D%3B, a default value of 100%25, and an empty key whose name ends in an escaped bracket. That name must come back as a=b[1]; and the key as odd]. The damaged-file test that follows is about lines the store has to skip, so well-formed text deserves a separate test.

The empty-key test gains one check that the key line for Batch\TForm7 is really in the file, since keys without values are documented as written too. The opening comment of the test program lists what is covered, so it has to mention the stored text as well. No existing expectation gets looser: the search for gridstepx becomes a stricter match and gains a check of its key line. All of this rests on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * file in the settings folder when a key closes, a setting function writes or the outermost save
  * hold ends. The fixture points the folder at a fresh temporary directory through an environment
  * variable and drops the models before and after each test, so a Reload in mid-test proves what
- * reached the file. The tests cover value types and bit patterns, case, relative paths, a second
- * hive, when the file is written, merging with another process's saves, damaged files, read-only
- * keys, deletes and concurrent writers.
+ * reached the file. The tests cover value types and bit patterns, the stored text of each type,
+ * case, relative paths, a second hive, when the file is written, merging with another process's
+ * saves, damaged files, read-only keys, deletes and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // True when the file holds `line` as a whole line ended by LF alone. The LF put in front lets the
+  // first line of the file match too.
+  bool HasLine(const fs::path& p, const std::string& line) {
+    return ("\n" + ReadFile(p)).find("\n" + line + "\n") != std::string::npos;
+  }
+  // The line that starts a key under the program's key; paths are stored without the leading "\".
+  static std::string KeyLine(const std::string& key) { return "[" + kProgramKey.substr(1) + key + "]"; }
 
   fs::path folder_;
   std::string saved_;
@@ -159,6 +166,8 @@
   }
   Reload();
   TRegistry reg;
+  // A key without values still has its line in the file.
+  EXPECT_TRUE(HasLine(folder_ / "settings.ini", KeyLine("Batch\\TForm7")));
   EXPECT_TRUE(reg.KeyExists(kProgramKey + "Batch\\TForm7"));
   // Creating a nested key also creates its parents, and both exist after a reload though neither
   // holds a value.
@@ -258,6 +267,8 @@
     EXPECT_FALSE(user.KeyExists("Photoshop.AdobePlugin"));
   }
   EXPECT_TRUE(fs::exists(folder_ / "classes_root.ini"));
+  // The default value has an empty name, and the '%' of "%1" is escaped.
+  EXPECT_TRUE(HasLine(folder_ / "classes_root.ini", "=str:/opt/ps/plugin.exe \"%251\""));
   EXPECT_FALSE(fs::exists(folder_ / "settings.ini"));
   Reload();
   TRegistry reg;
@@ -287,7 +298,8 @@
   }
   EXPECT_EQ(files, 1);
   // Values are stored one per line as name=type:value.
-  EXPECT_NE(ReadFile(folder_ / "settings.ini").find("gridstepx=int:20"), std::string::npos);
+  EXPECT_TRUE(HasLine(folder_ / "settings.ini", KeyLine("painting")));
+  EXPECT_TRUE(HasLine(folder_ / "settings.ini", "gridstepx=int:20"));
 }
 
 // The settings file is written when something changed, and once for a run
@@ -403,6 +415,54 @@
   EXPECT_FALSE(writer.ValueExists("LastFolder_Files"));
 }
 
+// A round trip cannot notice writer and reader changing the format together, which would orphan
+// the files already saved, so these two tests pin the text itself, one direction each.
+TEST_F(RegistryTest, EachTypeIsStoredInItsDocumentedForm) {
+  const fs::path file = folder_ / "settings.ini";
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kProgramKey + "typed", true));
+    reg.WriteInteger("min", INT32_MIN);
+    reg.WriteBool("on", true);
+    reg.WriteBool("off", false);
+    reg.WriteFloat("float", 9.5);
+    reg.WriteFloat("minus_zero", -0.0);
+    reg.WriteBinaryData("bytes", {1, 2, 3, 4});
+    reg.WriteString("text", "a=b [c]; 100%\tend");
+    reg.WriteString("100%", "percent in the name");
+    reg.WriteString("", "unnamed");
+    reg.WriteString("break", "one\rtwo");
+  }
+  EXPECT_TRUE(HasLine(file, KeyLine("typed")));
+  // Doubles are little-endian: the sign and exponent come last.
+  for (const char* line : {"min=int:-2147483648", "on=int:1", "off=int:0", "float=bin:0000000000002340",
+                           "minus_zero=bin:0000000000000080", "bytes=bin:01020304",
+                           "text=str:a=b [c]; 100%25%09end", "100%25=str:percent in the name", "=str:unnamed"})
+    EXPECT_TRUE(HasLine(file, line)) << line;
+  // The CR inside "break" is escaped, and no line ends in CR LF.
+  EXPECT_EQ(ReadFile(file).find('\r'), std::string::npos);
+}
+
+TEST_F(RegistryTest, TextInTheDocumentedFormIsRead) {
+  std::ofstream(folder_ / "settings.ini", std::ios::binary)
+      << KeyLine("typed") << "\n"
+         "float=bin:0000000000002340\n"
+         "bytes=bin:01020304\n"
+         "flag=int:2\n"
+         "a%3Db%5B1%5D%3B=int:-16\n"
+         "=str:100%25\n"
+      << KeyLine("odd%5D") << "\n";
+  Reload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProgramKey + "typed", false));
+  EXPECT_EQ(Bits(reg.ReadFloat("float", 0.0)), Bits(9.5));
+  EXPECT_EQ(reg.ReadBinaryData("bytes"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(reg.ReadBool("flag", false));  // any non-zero integer is true
+  EXPECT_EQ(reg.ReadInteger("a=b[1];", 0), -16);
+  EXPECT_EQ(reg.ReadString(""), "100%");
+  EXPECT_TRUE(reg.KeyExists(kProgramKey + "odd]"));
+}
+
 TEST_F(RegistryTest, ADamagedFileLoadsWhatItCanAndNeverThrows) {
   // Lines end in CRLF and LF. Each bad line is skipped on its own: no '=', an integer past 32
   // bits, trailing junk, hex of odd length or with non-hex digits, an unknown type tag. %0A in a
